The registry file benchmarks promise that hostile files are read in time proportional to their size, but each one runs at a single size. One time figure cannot show growth, so a quadratic slowdown looks like any other number.

Each benchmark, including the one that writes keys back, should run at several sizes up to today's full size and report how well its time fits linear growth in file bytes. Result names may gain the size, but the current names should stay as their beginning. The write-back should do the same kind of work at every size, so its limit may follow the file's size.

The opening comment makes a claim about growth: all the files must read in time and memory in proportion to the file. The benchmarks do not test that claim. `deepKeyFile` always builds `kLevels` levels, `manyKeysFile` always builds `kKeys` keys, and the other two always fill up to `platform::kMaxFileSize`. Each registration therefore yields one time for one size, and `file_kb` is the same number on every run. Someone reading the output has to remember an older figure, or guess, to tell whether the reader is still linear.

What is missing is a second point on the curve, preferably a few. I make the size a parameter of the four file builders and run each benchmark at a quarter, a half, three quarters and all of its present size. `DenseRange` expresses that with a start, a limit and a step, so `kLevels` and `kKeys` give 25000, 50000, 75000 and 100000. For the two files at the size limit, the same steps over 16777216 bytes start at 4194304. The largest case stays today's case, so the hostile sizes are still covered.

Google Benchmark can also do the comparison itself. With `Complexity(benchmark::oN)` it fits the times to a line through zero and prints the coefficient and the relative error of the fit. I prefer `oN` to the automatic choice of curve, because the comment claims proportion and the report should measure the distance from exactly that. The automatic choice could switch between linear and N log N on noise alone. The ordered map behind the keys probably adds a logarithmic factor, but over a fourfold range that factor changes little and should barely disturb the fit.

The N of the fit has to be the file's size in bytes, not the benchmark argument. For `manyKeysFile` the argument counts keys, and the text grows slightly faster than the count because later numbers have more digits. So `readFile` passes `text.size()` to `SetComplexityN`, next to the `file_kb` counter that already derives from it. The report then speaks about the same quantity as the comment.

Take the deep key as an example. Its text is 31 bytes plus two per level, so today the only result is for 200031 bytes, whatever the shape of the cost. With the new sizes the first run reads 50031 bytes and the last 200031. If the cost is linear, the last time is about four times the first and the error is small. If it were quadratic, the last would be about sixteen times the first, and the linear fit over the four sizes would show an error of roughly 30 percent.

The smaller sizes must still exercise the same path, or the points would not belong on one curve. For the deep key they do: the reader's depth limit is 512, and even 25000 levels are far beyond it, while 100000 levels stay under the 256 KB line limit. The damaged file keeps its 22-byte key line and fills the rest with two-byte lines, which gives 2097141 such lines at the smallest size and 8388597 at the largest. Only the amount of work differs.

The write-back needs more care. `formatRegFileWithinLimit` returns the readable layout when it fits and the packed one otherwise. With the limit left at `platform::kMaxFileSize`, the quarter-size file might well fit in readable form while the full one does not, and the fit would mix two kinds of work. Passing `text.size()` as the limit settles this. The readable form adds a header and blank lines, so it cannot fit in the space of the bare key lines, while packed text is documented as never longer than the file it was read from. Every size is then written packed, as the largest presumably is today.

Some visible effects follow. Google Benchmark appends the argument to the name, so `BM_RegFileDeepKey` becomes `BM_RegFileDeepKey/100000` for the full size, and the fit adds its own summary rows. I keep the function names, even though `AtTheLimit` now describes only the largest run, so that a filter on the present name still selects its benchmark. A filter anchored at the end of a name would need adjusting. The whole run also takes longer, since there are four sizes each and the one-second warm-up of `BM_RegFileManyKeys` applies to every size.

There is no pass or fail threshold here, and I do not want one, because timing on a shared machine is too noisy for a hard bound. A check of this work should confirm that every benchmark lists four sizes, that the largest `file_kb` of each reading benchmark matches today's value, and that each group ends with its linear fit. The opening comment also has to describe the range of sizes and the tighter write-back limit, since it now says only that the last file is written back within the limit.

@@ -1,7 +1,8 @@
 // Reading hostile settings files: one key line of 100,000 levels (200 KB), 100,000 keys (4 MB), and
 // two files at the size limit: one-character lines that are all left out, and keys without values.
 // All must read in time and memory in proportion to the file, and the last one be written back
-// within the limit.
+// within its own size. Each runs at a quarter, a half, three quarters and all of its full size, and
+// the fit to O(N) over the file's bytes shows whether the time keeps that proportion.
 
 #include "registry/RegFileFormat.h"
 
@@ -12,33 +13,34 @@
 
 constexpr int kLevels = 100000;
 constexpr int kKeys = 100000;
+constexpr int kLimitBytes = static_cast<int>(platform::kMaxFileSize);
 
-std::string deepKeyFile() {
+std::string deepKeyFile(int64_t levels) {
     std::string text = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < kLevels; ++i)
+    for (int64_t i = 0; i < levels; ++i)
         text += "\\a";
     return text + "]\n\"v\"=hex:01\n";
 }
 
-std::string manyKeysFile() {
+std::string manyKeysFile(int64_t keys) {
     std::string text;
-    for (int i = 0; i < kKeys; ++i)
+    for (int64_t i = 0; i < keys; ++i)
         text += "[HKEY_CURRENT_USER\\Keys\\k" + std::to_string(i) + "]\n\"v\"=hex:01\n";
     return text;
 }
 
-std::string damagedLinesFile() {
+std::string damagedLinesFile(size_t maxSize) {
     std::string text = "[HKEY_CURRENT_USER\\X]\n";
-    while (text.size() + 2 <= platform::kMaxFileSize)
+    while (text.size() + 2 <= maxSize)
         text += "x\n";
     return text;
 }
 
-std::string emptyKeysFile() {
+std::string emptyKeysFile(size_t maxSize) {
     std::string text;
     for (int i = 0;; ++i) {
         std::string line = "[k" + std::to_string(i) + "]\n";
-        if (text.size() + line.size() > platform::kMaxFileSize)
+        if (text.size() + line.size() > maxSize)
             return text;
         text += line;
     }
@@ -51,36 +53,55 @@
         benchmark::DoNotOptimize(data.keys().size());
     }
     state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_RegFileDeepKey(benchmark::State& state) {
-    readFile(state, deepKeyFile());
+    readFile(state, deepKeyFile(state.range(0)));
 }
-BENCHMARK(BM_RegFileDeepKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileDeepKey)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLevels / 4, kLevels, kLevels / 4)
+    ->Complexity(benchmark::oN);
 
 void BM_RegFileManyKeys(benchmark::State& state) {
-    readFile(state, manyKeysFile());
+    readFile(state, manyKeysFile(state.range(0)));
 }
 // The first read also maps the memory it fills: warmed up, the figure is the reading alone.
-BENCHMARK(BM_RegFileManyKeys)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegFileManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->DenseRange(kKeys / 4, kKeys, kKeys / 4)
+    ->Complexity(benchmark::oN);
 
 void BM_RegFileDamagedLinesAtTheLimit(benchmark::State& state) {
-    readFile(state, damagedLinesFile());
+    readFile(state, damagedLinesFile(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_RegFileDamagedLinesAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileDamagedLinesAtTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLimitBytes / 4, kLimitBytes, kLimitBytes / 4)
+    ->Complexity(benchmark::oN);
 
 void BM_RegFileEmptyKeysAtTheLimit(benchmark::State& state) {
-    readFile(state, emptyKeysFile());
+    readFile(state, emptyKeysFile(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_RegFileEmptyKeysAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileEmptyKeysAtTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLimitBytes / 4, kLimitBytes, kLimitBytes / 4)
+    ->Complexity(benchmark::oN);
 
 void BM_RegFileEmptyKeysWrittenBack(benchmark::State& state) {
-    const std::string text = emptyKeysFile();
+    const std::string text = emptyKeysFile(static_cast<size_t>(state.range(0)));
     platform::RegistryData data;
     platform::parseRegFile(text, data);
+    // With the file's own size as the limit, only packed text fits, whatever the size.
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::formatRegFileWithinLimit(data, platform::kMaxFileSize));
+        benchmark::DoNotOptimize(platform::formatRegFileWithinLimit(data, text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RegFileEmptyKeysWrittenBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileEmptyKeysWrittenBack)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLimitBytes / 4, kLimitBytes, kLimitBytes / 4)
+    ->Complexity(benchmark::oN);
 
 } // namespace
